When Acquire comes back Busy and the holder's record in the lock file is empty, unreadable or incomplete, the operator is told about "another process" or gets no UWI, with no hint why. A holder that fails to write its record says nothing either, and open and flock failures read alike. Make the lock explain these cases: Status() should name the failing step or the fault in the record, including after Busy and after Held with an incomplete record, and BusyMessage should mention the fault. Outcomes, the record's format and messages for intact records must stay as they are.

The lock file does two jobs. The flock on it decides who may follow a store well, and the text in it, a pid line and a UWI line, tells a refused process who the holder is. The first job reports its failures. The second fails silently on both sides, and that is what I want to change.

On the writing side, Acquire calls ftruncate and, if that succeeds, pwrite, whose result is cast away. If ftruncate fails, the write is skipped. Either way m_status becomes CStatus::Ok() and the outcome is Held. On a full disk, for example, the lock is properly taken but the file may be left empty, and nothing in the holding process knows it.

On the reading side, a refused Acquire turns a failed pread into an empty string, and text without a line break leaves the holder at pid 0. A first line that is not a number also gives 0, because atol returns 0 for it. BusyMessage then writes "another process" for all of these, although an I/O error, an empty file and a damaged pid line call for different responses from the operator.

Two smaller gaps are in the same lines. A failed open and a failed flock both produce the context "well lock " plus the path and then only the strerror text, so "Permission denied" does not say which call met it. Also, the Busy branch returns without assigning m_status, so after a refusal Status() still holds whatever an earlier Acquire left there.

I do not want to turn a record fault into EOutcome::Failed. The descriptor with the flock is the lock, and the record only serves a message, so refusing to follow a well because its description could not be written would be a worse result than a vague message. Held stays Held and Busy stays Busy. The fault goes into m_status, which callers can already read through Status().

Printing to stderr is the other obvious route, but this class reports through CStatus and an outcome, and the code is used by a window as well as by command line runs. A status leaves the choice of where to show it to the caller. The consequence is that Status() can now be an error after Held, which a caller must not mistake for a lost lock. The program's start code decides with a switch on what Acquire returns, so it should be unaffected, but any other reader of Status() after Held still has to be checked.

I move the parsing into ReadHolder and the writing into WriteHolder. Each returns a fault text, empty when the record is whole, and LockStatus turns that text into either Ok or an error with the existing "well lock <path>" context. StepFault adds the name of the step in front of the system's text. The strings stay short enough to fit both after the context in a status and inside the brackets of BusyMessage.

Take an empty lock file at path P, held by someone else, with settings file S and well w-12. Today the message is "Store well w-12 is already followed by another process on the settings file S; stop that one first (lock P)." With the new lines it ends in "(lock P; the file is empty, so it names no holder)." and Status() gives "well lock P: the file is empty, so it names no holder". If open fails with EACCES, the status changes from "well lock P: Permission denied" to "well lock P: opening it: Permission denied".

A record of "4321\nW1" without the final line break is the partial case. Today it yields pid 4321 and an empty UWI, and the message omits the database well without comment. ReadHolder keeps exactly those values and adds "its UWI line is cut short". For "4321\n\n" the UWI line is present but empty, which is what a holder with an empty UWI writes, so that is no fault. A bad pid line followed by a complete UWI line still fills strUWI, because the pid check comes after both assignments.

An empty file does not prove that a write failed. A second process can read between the holder's flock and its pwrite, or between ftruncate and pwrite, so the text only states what was found. There is also a case the reader cannot detect: if ftruncate fails, an earlier holder's complete record may remain, and the refused process will name that earlier holder. Only the current holder's Status() can reveal this, which is one more reason to keep the write result instead of dropping it.

With a null pHolder the present code skips reading the record. I read it into a local CHolder in every Busy case and copy it out only when pHolder is given, so Status() means the same for both kinds of caller. The cost is one small pread on a path that is about to give up. For an intact record m_status becomes Ok, which also clears any stale error, and BusyMessage adds its extra words only when the status is an error, so its text for an intact record is unchanged. The close has to come after the read, and errno from flock is already saved in nErr before either of them.

A test should take the lock with one object, overwrite the file at its Path(), and let a second object be refused. Emptying the file should give Busy, pid 0 and a message that mentions the empty file. Writing "4321\nW1" should give pid 4321, an empty UWI and the note about the UWI line. With the record untouched, Status() should be Ok after Busy and the message should end right after the lock path. A failing write is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Takes a store well's lock as a non-waiting exclusive flock on a file whose name comes from the
  * escaped uid and a hash of the settings file's real path. The holder writes its pid and UWI into
- * the file, which a refused Acquire reads back for BusyMessage. The open descriptor is the lock: a
- * move leaves -1 behind, so only one object closes it.
+ * the file, which a refused Acquire reads back for BusyMessage. A record that cannot be written or
+ * read back whole changes no outcome: Status() says what is wrong with it, and after a refusal
+ * BusyMessage does too. The open descriptor is the lock: a move leaves -1 behind, so only one
+ * object closes it.
  */
 #include "transfer/welllock.h"
 
@@ -40,6 +42,40 @@
   return strOut;
 }
 
+// "opening it: Permission denied": the step that failed and the system's own text.
+std::string StepFault(const char* pszStep, int nErr) { return std::string(pszStep) + ": " + std::strerror(nErr); }
+
+// Ok when there is no fault, else "well lock <path>: <fault>".
+CStatus LockStatus(const std::string& strPath, const std::string& strFault) {
+  return strFault.empty() ? CStatus::Ok() : CStatus::Error("well lock " + strPath, strFault);
+}
+
+// Fills holder with what can be read of the record "<pid>\n<uwi>\n". Returns what is wrong with
+// the record, or "" when it is whole; an empty UWI line is no fault.
+std::string ReadHolder(int fd, CWellLock::CHolder& holder) {
+  char szText[512] = {};
+  ssize_t n = ::pread(fd, szText, sizeof szText - 1, 0);
+  if (n < 0) return StepFault("reading its holder", errno);
+  if (n == 0) return "the file is empty, so it names no holder";
+  std::string strText(szText, static_cast<size_t>(n));
+  size_t nEnd = strText.find('\n');
+  if (nEnd == std::string::npos) return "its process id line is cut short";
+  holder.nPid = static_cast<pid_t>(std::atol(strText.substr(0, nEnd).c_str()));
+  size_t nUwiEnd = strText.find('\n', nEnd + 1);
+  if (nUwiEnd != std::string::npos) holder.strUWI = strText.substr(nEnd + 1, nUwiEnd - nEnd - 1);
+  if (holder.nPid <= 0) return "its first line is not a process id";
+  return nUwiEnd == std::string::npos ? "its UWI line is cut short" : "";
+}
+
+// Replaces the file's text by the record strText. Returns what went wrong, or "".
+std::string WriteHolder(int fd, const std::string& strText) {
+  // Truncating first leaves no tail of an earlier holder's longer text.
+  if (::ftruncate(fd, 0) != 0) return StepFault("emptying it for its holder", errno);
+  ssize_t n = ::pwrite(fd, strText.data(), strText.size(), 0);
+  if (n < 0) return StepFault("writing its holder", errno);
+  return static_cast<size_t>(n) < strText.size() ? "its holder was written only in part" : "";
+}
+
 }  // namespace
 
 CWellLock::~CWellLock() { Release(); }
@@ -71,8 +107,10 @@
                                    const CHolder& holder) const {
   std::string strWho = holder.nPid > 0 ? "process " + std::to_string(holder.nPid) : "another process";
   if (!holder.strUWI.empty()) strWho += " (into database well " + holder.strUWI + ")";
+  // Why the holder is not fully known, as the refused Acquire found it.
+  std::string strFault = m_status.IsOk() ? "" : "; " + m_status.Message();
   return "Store well " + strWellUid + " is already followed by " + strWho + " on the settings file " +
-         strSettingsFile + "; stop that one first (lock " + m_strPath + ").";
+         strSettingsFile + "; stop that one first (lock " + m_strPath + strFault + ").";
 }
 
 std::string CWellLock::Folder() { return CPrivateFolder::LockPath(); }
@@ -107,28 +145,21 @@
   // O_CLOEXEC keeps programs this process runs from inheriting the lock.
   int fd = ::open(m_strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    m_status = CStatus::Error("well lock " + m_strPath, std::strerror(errno));
+    m_status = LockStatus(m_strPath, StepFault("opening it", errno));
     return EOutcome::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int nErr = errno;
-    if (nErr == EWOULDBLOCK && pHolder != nullptr) {
-      // "<pid>\n<uwi>\n", as the holder wrote it.
-      char szText[512] = {};
-      ssize_t n = ::pread(fd, szText, sizeof szText - 1, 0);
-      std::string strText(szText, n > 0 ? static_cast<size_t>(n) : 0);
-      size_t nEnd = strText.find('\n');
-      // A read error leaves the text empty; "4321\nW1\n" gives pid 4321 and UWI "W1", while text
-      // with no line break leaves the holder at pid 0 and an empty UWI.
-      if (nEnd != std::string::npos) {
-        pHolder->nPid = static_cast<pid_t>(std::atol(strText.substr(0, nEnd).c_str()));
-        size_t nUwiEnd = strText.find('\n', nEnd + 1);
-        if (nUwiEnd != std::string::npos) pHolder->strUWI = strText.substr(nEnd + 1, nUwiEnd - nEnd - 1);
-      }
+    if (nErr == EWOULDBLOCK) {
+      // Read even without pHolder, so Status() speaks of this refusal and not of an earlier call.
+      CHolder holder;
+      m_status = LockStatus(m_strPath, ReadHolder(fd, holder));
+      ::close(fd);
+      if (pHolder != nullptr) *pHolder = holder;
+      return EOutcome::Busy;
     }
     ::close(fd);
-    if (nErr == EWOULDBLOCK) return EOutcome::Busy;
-    m_status = CStatus::Error("well lock " + m_strPath, std::strerror(nErr));
+    m_status = LockStatus(m_strPath, StepFault("locking it", nErr));
     return EOutcome::Failed;
   }
   // Who holds it, for the message of the one refused (a line break in the UWI cannot split it:
@@ -137,9 +168,8 @@
   // The UWI is cut to 400 bytes, so the pid, the UWI and both line breaks fit in the 511 bytes a
   // refused Acquire reads.
   std::string strText = std::to_string(::getpid()) + "\n" + strUwiLine.substr(0, 400) + "\n";
-  // Truncating first leaves no tail of an earlier holder's longer text.
-  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, strText.data(), strText.size(), 0);
+  // The flock is held whether or not the record gets written; Status() tells of a failed write.
   m_fd = fd;
-  m_status = CStatus::Ok();
+  m_status = LockStatus(m_strPath, WriteHolder(fd, strText));
   return EOutcome::Held;
 }
